The library can write and load palette files by name inside a folder that is held open, but the file suites here reach the writer and the loader by path alone. The folder forms make their own promises: the same file, the same verdicts, an older listing left alone after a refusal, no stray temporary file, names up to 255 characters, and, on POSIX systems, loads that stay with the opened folder after it is moved. Please cover these promises with real files, so that a fault in the folder forms is caught as surely as one in the path forms.

The library has two ways to say where a file is: a path, or a `PaletteFolder` held open together with a plain name. `WritePaletteFile` and `LoadPaletteFile` both have overloads of the second kind. The calls in the places I am about to touch use the first kind: the longest-names loop, for example, loads with `palette.c_str()` and `listing.c_str()`. If the folder overload opened the name against the working directory, or judged a file differently, none of those calls would notice.

I expect the two kinds to share most of their code behind the interface, but I still have to treat that as an assumption. What must differ is how a name becomes an open file and how the temporary file is created and renamed over the target. Those are the steps where a folder form can go wrong on its own, so that is where the checks should press.

The simplest promise is on the writing side. I give `PaletteWriter` a case that opens the scratch folder, writes the grey ramp as "newpal.pal" through it and compares the bytes at the fixture's `path` with `GreyRampFileBytes()`. The status starts as `kTruncated` with code 5, so a call that never sets the error fails the check for `kNone`. The list of names in the folder then has to be exactly "newpal.pal", which catches a leftover temporary file.

For the loader I prefer to reuse the rows of `FileCases()` rather than invent a few folder-only files. `LoaderVerdict` already runs on those rows, so a second `TEST_P` in the same suite puts every row through the folder form, including any row added later. The alternative is to call both forms inside the present test, but a failure would then leave it unclear which form is at fault, and the older listing would have to be put back between the two calls. A separate test gets a fresh folder and its own name in the output.

That test holds the folder form to a verdict, a status and a listing. A row whose `why` is `kNone` must load and list as `Pattern(4)`, while any other row must return false with its own error and leave `oldListing` as it was. The status starts as `kWriteFailed` with code 1, and the system code has to come back as 0. The comment above `FileCases()` tells a reader where a new row ends up, so it should now mention both forms of the loader. I also make it say that the stream forms belong to the check and the listing, since the loader has none.

Equal results in a folder that stays put do not show that the folder is really held. An overload that remembered the path and joined the name to it would pass everything so far. To tell the two apart I open a folder called "held", rename it to "moved", and create a new "held" containing a different palette under the same name.

With concrete values, the opened folder holds a palette of `Pattern(3)` and the impostor one of `Pattern(2)`. Each listing line is 22 bytes, so the right listing has 66 bytes and belongs in "moved", whereas a form that went back to the path would leave 44 bytes in "held". The test asks for the three-entry listing in "moved" and for no "result.txt" in "held", so reading from the wrong place and writing to the wrong place both fail. Today nothing in the neighbouring loader cases makes that distinction.

This case cannot run everywhere. `PaletteFolder` promises that on Windows an open folder cannot be moved or removed, so the rename itself would be expected to fail there. I therefore compile the case only where `_WIN32` is not defined and say why in its comment. Testing the Windows refusal would be a different check with its own error handling, and I leave it out.

Long names are the remaining edge. In the loop over 250 and 255 characters, the files are written and listed by path and then removed. The temporary name has to be cut to fit in the folder form too, and that may be done by separate code. So, before the removal, I open the folder and repeat the write and the load with the bare names. The second round uses `Pattern(5)` where the first uses `Pattern(3)`: under the present lines the listing ends at 66 bytes, and with the repeat it must become 110. If the second load did nothing, the older 66 bytes would still be there and the comparison would fail.

The bare name of the listing comes from `fs::path(listing).filename()`, which keeps the existing line that builds it as it is. Because the repeat replaces the same two files, the two `fs::remove` calls still clear everything, and a leftover temporary file still shows up in the final list of names. The existing checks stay as strict as they are, and no further include is needed.

@@ -114,6 +114,17 @@
   EXPECT_EQ(ReadBytes(dir.File("result.txt")), TextBytes(ReferenceListing(entries)));
 }
 
+// The form with a folder and a name must give the same file, with no temporary file beside it.
+TEST_F(PaletteWriter, FolderFormWritesTheSameFile) {
+  PaletteFolder folder;
+  ASSERT_EQ(folder.Open(dir.path().string().c_str()), 0);
+  PaletteStatus status{PaletteError::kTruncated, 5};
+  ASSERT_TRUE(WritePaletteFile(Record(GreyRamp()).get(), folder, "newpal.pal", status));
+  EXPECT_EQ(status.error, PaletteError::kNone);
+  EXPECT_EQ(ReadBytes(path), GreyRampFileBytes());
+  EXPECT_EQ(dir.Names(), Names{"newpal.pal"});
+}
+
 // Holds the paths of one load. Tests that need an older listing in place write it themselves
 // before loading.
 class PaletteLoader : public testing::Test {
@@ -174,8 +185,8 @@
   PaletteError why;  // kNone for a file that loads
 };
 
-// Serves both LoaderVerdict and ListingFacts, so a row added here is run through the loader, the
-// check, the listing and their stream forms.
+// Serves both LoaderVerdict and ListingFacts, so a row added here is run through the loader by path
+// and by folder, the check, the listing and the stream forms of these last two.
 std::vector<FileCase> FileCases() {
   const PaletteFileFields good{.entries = Pattern(4)};
   auto with = [&](auto change) {
@@ -238,6 +249,21 @@
   EXPECT_EQ(dir.Names(), (Names{"newpal.pal", "result.txt"}));
 }
 
+// The form with a folder must judge each row alike and treat the older listing alike.
+TEST_P(LoaderVerdict, HoldsForTheFormWithAFolder) {
+  WriteBytes(listingPath, oldListing);
+  WriteBytes(palettePath, GetParam().file);
+  const bool loads = GetParam().why == PaletteError::kNone;
+  PaletteFolder folder;
+  ASSERT_EQ(folder.Open(dir.path().string().c_str()), 0);
+  PaletteStatus status{PaletteError::kWriteFailed, 1};
+  EXPECT_EQ(LoadPaletteFile(folder, "newpal.pal", "result.txt", status), loads);
+  EXPECT_EQ(status.error, GetParam().why) << PaletteErrorName(status.error);
+  EXPECT_EQ(status.systemError, 0);
+  EXPECT_EQ(ReadBytes(listingPath), loads ? TextBytes(ReferenceListing(Pattern(4))) : oldListing);
+  EXPECT_EQ(dir.Names(), (Names{"newpal.pal", "result.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LoaderVerdict, testing::ValuesIn(FileCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -377,6 +403,27 @@
   EXPECT_EQ(dir.Names(), (Names{"newpal.pal", "result.txt"}));
 }
 
+#if !defined(_WIN32)
+// Another folder, with another palette of the same name, takes the path of the one held open. The
+// load must read and write in the folder that was opened. Windows keeps a held folder from being
+// moved, so the case cannot arise there.
+TEST_F(PaletteLoader, FolderHeldOpenIsUsedEvenAfterItMoves) {
+  const std::string held = dir.File("held");
+  const std::string moved = dir.File("moved");
+  fs::create_directory(held);
+  WriteBytes(held + "/newpal.pal", PaletteFileFields{.entries = Pattern(3)}.Build());
+  PaletteFolder folder;
+  ASSERT_EQ(folder.Open(held.c_str()), 0);
+  fs::rename(held, moved);
+  fs::create_directory(held);
+  WriteBytes(held + "/newpal.pal", PaletteFileFields{.entries = Pattern(2)}.Build());
+  PaletteStatus status;
+  ASSERT_TRUE(LoadPaletteFile(folder, "newpal.pal", "result.txt", status));
+  EXPECT_EQ(ReadBytes(moved + "/result.txt"), TextBytes(ReferenceListing(Pattern(3))));
+  EXPECT_FALSE(fs::exists(held + "/result.txt"));
+}
+#endif
+
 // The status passed in may be left over from an earlier call, so success has to reset both fields.
 TEST_F(PaletteLoader, ALoadThatPassesClearsAnEarlierStatus) {
   WriteBytes(palettePath, GreyRampFileBytes());
@@ -438,6 +485,15 @@
     const std::string listing = dir.File(std::string(length - 1, 'l') + "t");
     ASSERT_TRUE(LoadPaletteFile(palette.c_str(), listing.c_str()));
     EXPECT_EQ(ReadBytes(listing), TextBytes(ReferenceListing(Pattern(3))));
+    // Once more by the bare names in the open folder. The other number of entries tells the new
+    // listing from the one just compared.
+    PaletteFolder folder;
+    ASSERT_EQ(folder.Open(dir.path().string().c_str()), 0);
+    const std::string listingName = fs::path(listing).filename().string();
+    PaletteStatus status;
+    ASSERT_TRUE(WritePaletteFile(Record(Pattern(5)).get(), folder, name.c_str(), status));
+    ASSERT_TRUE(LoadPaletteFile(folder, name.c_str(), listingName.c_str(), status));
+    EXPECT_EQ(ReadBytes(listing), TextBytes(ReferenceListing(Pattern(5))));
     // Both are removed in every round, so any name found at the end is a leftover temporary file.
     fs::remove(palette);
     fs::remove(listing);
